Building the finished-analysis view and opening its review do avoidable work that grows with the size of the analysis. Deciding whether a text is blank can copy a whole transcript. The topic and action-item lists work out the same icon, colours and font again for every row. Opening the review copies the complete analysis, with its topics and action items, several times over. The view is built anew whenever a fetch replaces it, so long calls pay this cost repeatedly. Please remove the repeated work, and keep what is displayed and what a review submits exactly as they are.

The cost here sits in three spots, and each grows with the analysis. The view is replaced by a fetch, as the comment in `_edit()` says, so everything done while building it is done again for the next instance. The texts and lists come from a recorded call, and a long call probably brings a long transcript and many action items. None of the spots is dramatic alone, but all of them run on the UI thread and none of the repeated work affects the result.

`isBlank()` calls `trimmed()` on the `QString` and then only asks whether the outcome is empty. When there is whitespace at either end, `QString::trimmed()` has to build a new string from what remains. For the text "Hello\n" that means allocating "Hello" and discarding it after `isEmpty()` returns false, and for a transcript ending in a line break it means copying nearly all of it. `QStringView(*text).trimmed()` only narrows a pointer and a length: it gives a view of the five characters of "Hello", and the answer is again false. Both forms use the same notion of whitespace, so "  \n" is still blank, and an absent text is still caught by `!text` before anything is dereferenced.

The topics loop calls `AppColors::muted()` for every pill. That is more than a constant: it goes through `asText`, which reads the application palette and searches for a shade that is readable on two surfaces. The action-item loop likewise asks for the `u"task"` icon, the brand colour and the caption font on every pass. With 6 topics and 12 action items, that makes 6 muted colours, 12 icons, 12 brand colours and 12 caption fonts. Taking them before the loops makes it one of each.

This sharing is safe because both loops run synchronously, so the theme cannot change between two rows. `QIcon` and `QFont` are implicitly shared, and `IconView` takes its icon by value, so each row still holds its own handle. I keep the values local to `sections()` instead of storing them in statics: a static colour or icon would survive a theme change and give the next view outdated colours, whereas a local is computed afresh for each view.

`_edit()` is less obvious. It copies `m_analysis` into a `const` local and then captures that local by copy. A simple capture of a `const` variable gives the closure a `const` member, and a `const` member cannot be moved from. When the closure is moved into the `std::function` that `setSubmit()` takes, the analysis is therefore copied again. That makes at least three copies before the user has typed anything. The strings are shared, but the two vectors allocate and copy element by element each time. For the same 12 action items, at least 36 items are copied.

Init-captures solve this directly. `analysis = m_analysis` deduces a non-const type, so there is one copy into the closure, 12 items in the example, and the later move only hands over the vectors' buffers. `callLogId` gets the same treatment. The dialog's constructor takes the analysis by const reference and runs before any suspension, so it can read `m_analysis` directly. I considered a `shared_ptr` to the analysis, but it would add an indirection without saving more than the move already does.

The lifetime rule in the existing comment has to hold: the submit function may run after this view is gone. `&container = m_container` binds to the container object itself and not to the view, and the other captures are independent copies or the review dialog's pointer, so `this` is not captured. The copy into `CallAnalysisReview` at submission stays on purpose, because a failed save leaves the dialog open and the function must be able to run again with the analysis intact. The comment has to speak of captures now that the locals are gone.

Tests should pin behaviour, since these types offer no way to count copies. A whitespace-only transcript should read "Not detected.", and one with a trailing line break should appear unchanged. Several topics and action items should each keep their pill, icon and detail text. The most valuable case opens the review, destroys the view, and then submits twice with the first save failing: both attempts should carry the same call-log id and analysis.

@@ -43,8 +43,11 @@
 
 const QString kNotDetected = QStringLiteral("Not detected.");
 
-// Text made of spaces or line breaks counts as blank, just like an absent one.
-bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+// Text made of spaces or line breaks counts as blank, just like an absent one. The trimming is done
+// on a view, since trimming the string itself can copy a whole transcript only to measure it.
+bool isBlank(const std::optional<QString>& text) {
+    return !text || QStringView(*text).trimmed().isEmpty();
+}
 
 QToolButton* iconButton(QStringView glyph, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -214,17 +217,24 @@
         auto* topics = new QWidget(box);
         auto* wrap = new WrapLayout(8, topics);
         wrap->setContentsMargins(0, 0, 0, 0);
+        // Taken once for all pills: each call searches for a shade that reads on the theme's surfaces.
+        const QColor topicColor = AppColors::muted();
         for (const AiTopic& topic : m_analysis.topics) {
-            wrap->addWidget(new AppPill(topic.topic, AppColors::muted()));
+            wrap->addWidget(new AppPill(topic.topic, topicColor));
         }
         column->addWidget(topics);
     }
     if (!m_analysis.actionItems.empty()) {
         column->addWidget(heading(QStringLiteral("Action items"), box));
+        // The same for every row, so they are made once. They stay local to this call, so a view
+        // built after a theme change gets the new theme's.
+        const QIcon taskIcon = MaterialIcons::icon(u"task");
+        const QColor taskColor = AppColors::brand();
+        const QFont detailFont = Typography::caption();
         for (const AiActionItem& item : m_analysis.actionItems) {
             auto* row = new QHBoxLayout;
             row->setSpacing(10);
-            row->addWidget(new IconView(MaterialIcons::icon(u"task"), AppColors::brand(), 18, box), 0, Qt::AlignTop);
+            row->addWidget(new IconView(taskIcon, taskColor, 18, box), 0, Qt::AlignTop);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
             auto* description = new PlainLabel(item.description, box);
@@ -237,7 +247,7 @@
                 detail += QStringLiteral(" - Due ") + Fmt::dateTime(item.dueAt);
             }
             auto* meta = new PlainLabel(detail, box);
-            meta->setFont(Typography::caption());
+            meta->setFont(detailFont);
             Typography::setMuted(meta);
             texts->addWidget(meta);
             row->addLayout(texts, 1);
@@ -271,18 +281,16 @@
 }
 
 QCoro::Task<> AiAnalysisBody::_edit() {
-    // The submit function can run after a fetch has replaced this view, so it works from these
-    // locals and not from members: the container is bound directly, and the id and the analysis
-    // are copied.
-    state::ProviderContainer& container = m_container;
-    const QString callLogId = m_callLogId;
-    const ConversationAi analysis = m_analysis;
     // The review belongs to the analysis dialog, not to this view, which a fetch replaces.
-    QPointer<AiReviewDialog> review = new AiReviewDialog(analysis, window(), container.read(uiClockProvider));
+    QPointer<AiReviewDialog> review = new AiReviewDialog(m_analysis, window(), m_container.read(uiClockProvider));
     // A plain pointer for the function below, since review is moved away at the end. The function
     // is handed to that same dialog, which has to exist to submit.
     AiReviewDialog* dialog = review.data();
-    review->setSubmit([analysis, dialog, &container, callLogId] {
+    // The submit function can run after a fetch has replaced this view, so it works from its own
+    // captures and not from members: the container is bound directly, and the id and the analysis
+    // are copied. Init-captures drop the const of the members, so that both move along with the
+    // function; a capture of a const local would be copied again at each such move.
+    review->setSubmit([&container = m_container, callLogId = m_callLogId, analysis = m_analysis, dialog] {
         // corrections() is read when the user submits, so the job gets the texts as they stand
         // then, and it reports through the review dialog.
         return startSessionJob<CallAnalysisReview>(container, ActionReporter(dialog), callLogId, analysis, dialog->corrections())
